The single-value getters for vectors, rotations and colours understand only a stored float array. A position saved as two integers or as doubles, or a Vector3 array whose first element is the wanted position, comes back from GetVector2 or GetVector3 as zero, although the data is there. GetVector2, GetVector3, GetQuaternion and GetColor should also accept their components stored as integers or doubles, and the first element of an array of their own type, without an error line when that succeeds. Values that still cannot be read should keep today's fallbacks, and the stored format must not change.

The four single-value getters all go through Components, which asks GetFloatArray for the key and checks that enough floats came back. If there are fewer than the requested count, it returns nullopt and the getter answers its fixed fallback. That check is sound for what SetVector2 and its siblings write, because a single value is stored as a float array of its components.

The weakness is that GetFloatArray accepts one element type only. According to the class header, a block that does not fit the requested type logs a line and answers an empty array. Components cannot tell that empty array from a damaged preference, so a perfectly readable block of another number type ends in the same fallback as a corrupt one.

Take a key written with SetIntArray and the values 3 and 4. Today GetVector2 on that key receives an empty float vector, 0 is less than 2, and the result is (0, 0) along with a logged type mismatch. I want the same call to give (3, 4) with no line. Likewise, a key written by SetVector3Array with the elements (1, 2, 3) and (4, 5, 6) gives (0, 0, 0) from GetVector3 today, and I want it to give (1, 2, 3).

The two cases differ in meaning, so I keep them apart. An array of integers or doubles is a plain list of numbers, just like the float array, so its leading numbers can serve as components. An array of Vec3 already says what its elements are, so it should answer GetVector3 with its first element as a whole.

I considered flattening every float-based block into a list of floats and letting Components take the leading ones. That would be shorter, but GetColor would then accept a stored quaternion array and present a rotation as a colour. The type byte exists to catch such a mix-up, so a typed array should satisfy only the getter of its own type. A Vector3 array read by GetVector2 therefore stays a mismatch.

Another option is to make GetFloatArray itself convert integers and doubles. I reject it because the array getters have a documented contract: a block of the wrong type answers an empty array and logs. Callers of the array methods may rely on that, and the need here concerns single values. Keeping the conversion in helpers in the anonymous namespace leaves the array getters as they are and requires no new declaration in the class.

To choose a reading I need the stored type before decoding. ArrayCodec::TypeByte provides it without logging, and it reports text that is not Base64 through its problem argument. A small StoredType helper turns the byte into an optional PrefsArrayType and answers nothing for a missing name or unreadable text. Trying each decoder in turn and seeing which succeeds would also work, but the type byte gives the answer directly.

The order of attempts keeps the old behaviour for everything that cannot be read. Each getter first asks FirstElement for an element of its own type, then Components tries integers or doubles, and only when neither yields a value does Components call GetFloatArray as it does now. A float array, a missing name, a corrupt block or an integer array that is too short all arrive at that same call. They therefore produce the same result as today, including any line GetFloatArray logs. An empty Vector3 array also goes that way and gives (0, 0, 0).

Doubles need one precaution. Casting a finite double beyond the float range to float is undefined behaviour in C++, and such a value can come straight out of a save file; the fuzz target already calls GetQuaternion and GetColor on stored data. FitsFloat therefore refuses a finite double whose magnitude exceeds the largest float, and the getter then takes its fallback. With 1e300 as the first of two doubles, GetVector2 gives (0, 0), exactly as today. Infinities and not-a-number have float counterparts, so they pass through.

Ordinary rounding is acceptable, since the result type holds floats in any case. A stored double 0.1 becomes the nearest float. An integer such as 16777217 has no exact float and comes back as 16777216. I prefer that to refusing the value, because the getter's own return type sets the precision and a caller who needs exact integers can still use GetIntArray.

The rule for surplus numbers stays in step with the float path. An existing comment there says that three stored floats answer a request for two with the first two, and the conversion does the same for integers and doubles. Only the leading numbers that are actually needed are tested against the float range, so an oversized third double does not spoil a GetVector2 call.

The overloads with a default need no new logic. They return the default only when HasKey says the name is absent and otherwise delegate to the plain getter, so they pick up the wider reading automatically. The comment on the GetVector2 overload speaks of fewer than two floats, which would no longer describe the condition, so it has to speak of a record that yields no vector. The note about too few floats in GetColor needs the same care, as does the overview comment at the top of the namespace.

The cost is some repeated work. A plain float value is now fetched and its type byte inspected in FirstElement and again in Components before GetFloatArray decodes it. I accept that because these getters probably run when settings or saved state are loaded rather than on every frame, and passing text through all the helpers would complicate the fallback to GetFloatArray. Nothing in the setters changes, so existing records keep their format and anything written from now on looks as it did before.

Tests should store {3, 4} with SetIntArray and expect (3, 4) from GetVector2, do the same with doubles for a quaternion, and check that each of the four getters returns the first element of an array of its own type. They should also pin the refusals: a Vector3 array read by GetVector2 gives (0, 0), a quaternion array read by GetColor gives four zeros, an integer array of two gives (0, 0, 0) from GetVector3, and the 1e300 case gives the fallback. An empty typed array and a single stored float, where the tests already expect zero vectors even with a default of nines, complete the set. One check that a successful integer read logs nothing would cover the remaining visible difference.

@@ -1,7 +1,9 @@
 // Booleans, 64-bit integers, typed arrays and single vectors on top of the protected preferences.
 #include "game/save/PlayerPrefsSafeX.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <type_traits>
 
 #include "game/save/PlayerPrefsSafe.h"
@@ -13,8 +15,10 @@
 // and 64-bit integers become one or two ints; arrays are encoded by ArrayCodec into text and
 // stored through SaveText, and single vectors, rotations and colours are short float arrays. Reads
 // go the other way: GetValue fetches the text, Decode picks the codec function for the element
-// type, and LogProblem reports what did not fit. Nothing here writes the save file; a true result
-// only means that the value reached the store.
+// type, and LogProblem reports what did not fit. The getters of single values are more lenient than
+// the array getters: they also take their components from an integer or double array, and the first
+// element of an array of their own type. Nothing here writes the save file; a true result only
+// means that the value reached the store.
 template <class T>
 ArrayCodec::Decoded<T> Decode(std::string_view text) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -38,8 +42,63 @@
   }
 }
 
-// The first `count` floats of a stored float array, or nothing when it holds fewer.
+// The element type of a stored array text, or nothing when the text is empty or unreadable. It logs
+// no line, so a getter can look at the type before it settles on a way to read.
+std::optional<PrefsArrayType> StoredType(std::string_view text) {
+  ArrayCodec::Problem problem = ArrayCodec::Problem::None;
+  const std::optional<std::uint8_t> type = ArrayCodec::TypeByte(text, problem);
+  if (problem != ArrayCodec::Problem::None || !type) return std::nullopt;
+  return static_cast<PrefsArrayType>(*type);
+}
+
+// The first element of a stored array of T, or nothing when the name holds anything else or the
+// array is empty. An array of another vector type is not converted: a rotation is not a colour,
+// even though both have four floats.
+template <class T>
+std::optional<T> FirstElement(const std::string& key) {
+  const std::string text = PlayerPrefsSafe::GetString(key);
+  if (StoredType(text) != ArrayCodec::TypeOf<T>()) return std::nullopt;
+  const ArrayCodec::Decoded<T> decoded = Decode<T>(text);
+  if (decoded.problem != ArrayCodec::Problem::None || decoded.values.empty()) return std::nullopt;
+  return decoded.values.front();
+}
+
+// Whether a stored number may be cast to float. The cast is undefined for a finite double beyond the
+// float range; infinities and not-a-number have float counterparts, and every integer is in range.
+template <class N>
+bool FitsFloat(N value) {
+  if constexpr (std::is_same_v<N, double>) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+  } else {
+    return true;
+  }
+}
+
+// The first `count` numbers of a stored array of N, rounded to floats, or nothing when the block is
+// damaged, holds fewer, or has a number among them that does not fit.
+template <class N>
+std::optional<std::vector<float>> NumbersAsFloats(std::string_view text, std::size_t count) {
+  const ArrayCodec::Decoded<N> decoded = Decode<N>(text);
+  if (decoded.problem != ArrayCodec::Problem::None || decoded.values.size() < count) return std::nullopt;
+  std::vector<float> floats;
+  floats.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FitsFloat(decoded.values[i])) return std::nullopt;
+    floats.push_back(static_cast<float>(decoded.values[i]));
+  }
+  return floats;
+}
+
+// At least `count` components from a stored float, integer or double array, or nothing when it
+// cannot supply them.
 std::optional<std::vector<float>> Components(const std::string& key, std::size_t count) {
+  const std::string text = PlayerPrefsSafe::GetString(key);
+  const std::optional<PrefsArrayType> type = StoredType(text);
+  std::optional<std::vector<float>> converted;
+  if (type == PrefsArrayType::Int32) converted = NumbersAsFloats<std::int32_t>(text, count);
+  if (type == PrefsArrayType::Double) converted = NumbersAsFloats<double>(text, count);
+  if (converted) return converted;
+  // Everything else is read as a float array, which also logs a block that cannot be used.
   std::vector<float> floats = PlayerPrefsSafeX::GetFloatArray(key);
   // Only a shortfall counts: a stored array of three floats still answers a request for two with
   // its first two, and the extra one is ignored.
@@ -225,18 +284,20 @@
 }
 
 engine::Vec2 PlayerPrefsSafeX::GetVector2(const std::string& key) {
+  if (const auto first = FirstElement<engine::Vec2>(key)) return *first;
   auto f = Components(key, 2);
   return f ? engine::Vec2{(*f)[0], (*f)[1]} : engine::Vec2{0, 0};
 }
 
 engine::Vec2 PlayerPrefsSafeX::GetVector2(const std::string& key, engine::Vec2 defaultValue) {
-  // The default is for a name never stored. If the name exists but holds fewer than two floats,
-  // the result is the zero vector; the other single-value getters likewise use their own fixed
-  // fallback.
+  // The default is for a name never stored. If the name exists but yields neither two components
+  // nor a first Vec2 element, the result is the zero vector; the other single-value getters
+  // likewise use their own fixed fallback.
   return PlayerPrefsSafe::HasKey(key) ? GetVector2(key) : defaultValue;
 }
 
 engine::Vec3 PlayerPrefsSafeX::GetVector3(const std::string& key) {
+  if (const auto first = FirstElement<engine::Vec3>(key)) return *first;
   auto f = Components(key, 3);
   return f ? engine::Vec3{(*f)[0], (*f)[1], (*f)[2]} : engine::Vec3{0, 0, 0};
 }
@@ -246,6 +307,7 @@
 }
 
 engine::Quaternion PlayerPrefsSafeX::GetQuaternion(const std::string& key) {
+  if (const auto first = FirstElement<engine::Quaternion>(key)) return *first;
   auto f = Components(key, 4);
   // The fallback is the identity rotation with w at 1, since four zeros would not be a rotation.
   return f ? engine::Quaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Quaternion{0, 0, 0, 1};
@@ -256,9 +318,10 @@
 }
 
 engine::Color PlayerPrefsSafeX::GetColor(const std::string& key) {
+  if (const auto first = FirstElement<engine::Color>(key)) return *first;
   auto f = Components(key, 4);
-  // With too few floats the colour is black with zero alpha, hence fully transparent rather than
-  // opaque black.
+  // Without four usable components the colour is black with zero alpha, hence fully transparent
+  // rather than opaque black.
   return f ? engine::Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Color{0, 0, 0, 0};
 }
 
